The JSON fuzz target lets wrong conversions pass. Its comparisons treat an integer and a number with a fraction as equal when their values agree as doubles, so a conversion that turns 5 into 5.0, or rounds a large integer, goes unnoticed. It also accepts any exception and any missing list from the conversion of an item to named values, even for a small object that must convert. Number kinds and exact integers should count in the target's value comparisons, and an item should be left unread only where the conversion's documented rules say so.

The purpose of this target is to notice when the JSON conversion departs from its rules. Two habits in the present code weaken that. All the value comparisons use `!=` on `JSON` items, and the call to `JSON_ConvertJSONToNamedValues` is wrapped so that any `std::exception` and any nil list end the run quietly with 0. Both turn a wrong result into a pass, which is the worst thing a check can do, because nothing points to it afterwards.

The comparison problem comes from nlohmann's own equality. When one side is an integer and the other a floating-point number, it casts the integer to double and compares the two doubles. That suits ordinary callers, but here the difference between the two kinds is part of the contract. An integer that fits Int64 is read as Int64 and written as an integer, and any other number is read as Double and written as a number with a fraction. The present `!=` cannot see whether that rule is kept.

Take the input `{"a":9007199254740993}`. Its value is 2 to the power 53 plus 1, which a double cannot hold. Suppose the conversion reads it as Double by mistake and writes 9007199254740992.0. Under the present lines `once != expected` casts 9007199254740993 to double, gets 9007199254740992.0, and finds the two equal, so the target says nothing although the last digit is lost. With the kinds compared first, an integer faces a float, the items differ, and `Fail` receives both texts. The smaller case of 5 coming back as 5.0 behaves the same way.

There is a second trap in the same operator. An integer above the Int64 range that still fits 64 bits is held as unsigned, and nlohmann compares an unsigned with a signed integer by casting the unsigned one. So 18446744073709551615 equals -1. This matters most for `item != parsed`, where `JSON_Parse` is measured against nlohmann's parser and both items can hold such numbers. `IsInt64` already draws exactly this line, so I ask that both numbers agree on it before I compare their values.

I do not want to demand the same `type()` for numbers, though, which would be the obvious strict comparison. nlohmann's parser stores a non-negative integer as unsigned, while an item written from an Int64 probably holds a signed one. A plain type test would then report a perfectly good 5 as a failure. Signed and unsigned integers within the Int64 range therefore count as one kind, and only the split between integers and floats, plus the range test, is added.

Comparing the `dump()` texts would be another way to get strictness, since the texts 5 and 5.0 differ. I decide against it because it writes two complete texts for every comparison, on inputs that may be megabytes long, and it makes the verdict depend on the number formatting that the reparse check is meant to examine. A small recursive comparison states the rule directly and allocates nothing.

That comparison, `Same`, has to keep everything the old operator checked. For objects the member order counts, because `ordered_json` keeps its members in a sequence and its equality compares them in that order. So I walk both items in step and compare the keys as well as the values. Sizes are compared first, which makes the parallel iteration safe. Strings, booleans and null still go through nlohmann's `==`, as nothing is wrong with it there. Two floats also still compare by value, so -0.0 and 0.0 remain equal. I leave that alone, since the rules I rely on speak of kinds and values and not of the sign of a zero.

The other half is the refusals. The comment beside the present `catch` says that a scalar or a non-empty array has no member names, and the comment beside the nil test says that the item is null or nested too deep. Neither statement is checked. If the conversion raised an exception for `{"a":1}`, or gave nil for it, the target would return 0 and the input would look fine. The intent is already written down in those comments, and the code only has to hold the conversion to it.

The opposite mistake also slips through. For the input `[1]` the conversion is supposed to raise `TypeMismatchException`. If it returned an empty list instead, `once` would be `{}`, and `expected` would be `{}` too, because the expression for `expected` picks `JSON::object()` for any array and not just for an empty one. Under the present lines that is a pass. With the new lines the item is recognised beforehand as one that must be refused, and a normal return from the conversion goes to `Fail`.

I put this into one helper, `ReadAsList`, which returns the list or nothing and reports whatever does not follow the rules. Narrowing the `catch` to `TypeMismatchException` alone would not be enough, because the same exception raised for an object would still be swallowed. The expectation has to be derived from the item, not from what the conversion happened to do. Exceptions of other types also go to `Fail` with their text, so that the failure handler gets a message naming the input instead of an exception escaping from the target.

For nil I need the depth rule. The conversion documents that it follows `modJSON::MaxDepth` levels of nested objects, which is 128, and gives nil beyond that. `Depth` counts arrays as well as objects, so up to its cap its result is never smaller than the number of object levels. If it stays at or below 128 and there is still no list, the conversion is wrong under its own description. If it is above 128, I accept nil without comment, because arrays may have contributed levels that the conversion does not count. The check is therefore one-sided on purpose and cannot blame a correct refusal. For this check `Depth` is only computed when there is no list, so ordinary inputs do not pay for it here.

Null is a case of its own: nil is the right answer there, and a list made from null is reported. An empty array still gives the empty list and goes on to the comparison with `{}`. In each case where `ReadAsList` has nothing to hand on, the caller returns 0 as it does now. This matters because a replaced failure handler may return instead of aborting, and then nothing after `Fail` may rely on a list that is not there.

The existing failure texts stay as they are, since all but the one for the reparsed text already print both items and the texts 5 and 5.0 are easy to tell apart. The strict comparison is used at all five places where two items are compared: the result of `JSON_Parse`, the list from `JSON_ParseToNamedValues`, the first conversion, the repeated one and the reparsed text. The last is safe for floats because nlohmann writes a whole-valued double with a fraction or an exponent, so it parses back as a float.

What a test should pin down is mostly the replay of inputs at these borders. Useful ones are `{"a":5,"b":5.0}`, 9007199254740993, the largest Int64 and the number after it, 18446744073709551615, a bare scalar, `[]`, `[1]`, null, and objects nested 128 and 129 levels deep. By the documented rules of the conversion all of them should pass without a failure. Whether each one does still has to be confirmed by running the replay, above all the object with exactly 128 levels, where an off-by-one in the conversion would now show.

@@ -21,6 +21,39 @@
     if (value.is_number_unsigned())
         return value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
     return value.is_number_integer();
+}
+
+// Numbers equal in value and in kind. nlohmann's == casts where the kinds
+// differ: an integer equals the double it rounds to (5 and 5.0, but also
+// 9007199254740993 and 9007199254740992.0), and an unsigned integer beyond
+// Int64 equals the negative one of the same bits. A signed and an unsigned
+// integer within Int64 are one kind: the parser makes the one, the conversion
+// may make the other.
+bool SameNumber(const JSON& a, const JSON& b) {
+    if (a.is_number_float() != b.is_number_float() || IsInt64(a) != IsInt64(b))
+        return false;
+    return a == b;
+}
+
+// Equal items, with their numbers compared by SameNumber; the members of an
+// object count in their order, as in nlohmann's == on an ordered item.
+bool Same(const JSON& a, const JSON& b) {
+    if (a.is_number() && b.is_number())
+        return SameNumber(a, b);
+    if (a.type() != b.type())
+        return false;
+    if (!a.is_structured())
+        return a == b;
+    if (a.size() != b.size())
+        return false;
+    auto other = b.begin();
+    for (auto at = a.begin(); at != a.end(); ++at, ++other) {
+        if (a.is_object() && at.key() != other.key())
+            return false;
+        if (!Same(*at, *other))
+            return false;
+    }
+    return true;
 }
 
 JSON ExpectedObject(const JSON& object);
@@ -76,6 +109,50 @@
     return deepest + 1;
 }
 
+// A scalar and a non-empty array have no member names, so the conversion to
+// named values must refuse them.
+bool HasNoMemberNames(const JSON& value) {
+    if (value.is_array())
+        return !value.empty();
+    return !value.is_object() && !value.is_null();
+}
+
+// The list the conversion makes of the item; nil when there is none to check
+// further. What the conversion leaves unread is checked here:
+//   - an item without member names raises TypeMismatchException, and no other
+//     item raises anything;
+//   - null gives nil;
+//   - an object or an empty array gives a list unless it is nested deeper than
+//     the conversion follows. Depth counts arrays too, so it never finds fewer
+//     levels than the conversion does.
+CNamedValuesRef ReadAsList(const JSON& parsed) {
+    const bool nameless = HasNoMemberNames(parsed);
+    CNamedValuesRef list;
+    try {
+        list = modJSON::JSON_ConvertJSONToNamedValues(parsed);
+    } catch (const TypeMismatchException& error) {
+        if (!nameless)
+            Fail("json: the conversion refused " + parsed.dump() + ": " + error.what());
+        return nullptr;
+    } catch (const std::exception& error) {
+        Fail("json: the conversion of " + parsed.dump() + " raised: " + error.what());
+        return nullptr;
+    }
+    if (nameless) {
+        Fail("json: the conversion did not refuse " + parsed.dump());
+        return nullptr;
+    }
+    if (parsed.is_null()) {
+        if (list)
+            Fail("json: the conversion made a list of null");
+        return nullptr;
+    }
+    constexpr int kLimit = modJSON::MaxDepth;
+    if (!list && Depth(parsed, kLimit) <= kLimit)
+        Fail("json: the conversion gave no list for " + parsed.dump());
+    return list;
+}
+
 // nlohmann's parser skips a byte order mark and white space before the text.
 bool StartsWithObject(const char* text, size_t size) {
     size_t at = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -116,7 +193,7 @@
         if (result != expected)
             Fail(std::string("json: JSON_Parse gave ") + Name(result) + " instead of " + Name(expected) + " for " +
                  input());
-        else if (result == modJSON::ParseResult::Ok && item != parsed)
+        else if (result == modJSON::ParseResult::Ok && !Same(item, parsed))
             Fail("json: JSON_Parse read " + item.dump() + " instead of " + input());
     }
     if (result == modJSON::ParseResult::TooDeep &&
@@ -133,7 +210,7 @@
         }
         const JSON written = modJSON::JSON_ConvertNamedValuesToJSON(list);
         const JSON expected = ExpectedObject(item);
-        if (written != expected)
+        if (!Same(written, expected))
             Fail("json: JSON_ParseToNamedValues read " + input() + " as " + written.dump() + " instead of " +
                  expected.dump());
         return;
@@ -158,26 +235,21 @@
     CheckAnswerParsers(data, size, parsed);
     if (parsed.is_discarded())
         return 0;
-    CNamedValuesRef list;
-    try {
-        list = modJSON::JSON_ConvertJSONToNamedValues(parsed);
-    } catch (const std::exception&) {
-        return 0;  // a scalar or a non-empty array has no member names
-    }
+    const CNamedValuesRef list = ReadAsList(parsed);
     if (!list)
-        return 0;  // null, or nested deeper than the conversion follows
+        return 0;  // rightly left unread, or reported already
     const JSON once = modJSON::JSON_ConvertNamedValuesToJSON(list);
     // An empty array is read as the empty list.
     const JSON expected = parsed.is_array() ? JSON::object() : ExpectedObject(parsed);
-    if (once != expected)
+    if (!Same(once, expected))
         Fail("json: " + parsed.dump() + " became " + once.dump() + " instead of " + expected.dump());
     const CNamedValuesRef again = modJSON::JSON_ConvertJSONToNamedValues(once);
     const JSON twice = modJSON::JSON_ConvertNamedValuesToJSON(again);
-    if (twice != once)
+    if (!Same(twice, once))
         Fail("json: converting again changed " + once.dump() + " into " + twice.dump());
     const std::string text = once.dump();
     const JSON reparsed = JSON::parse(text, nullptr, false);
-    if (reparsed.is_discarded() || reparsed != once)
+    if (reparsed.is_discarded() || !Same(reparsed, once))
         Fail("json: the text " + text + " does not parse back to its value");
     return 0;
 }
